The .x reader refuses a file when a mesh's material list refers to a material by name before the file defines it, even if the definition follows at top level or in a material list further on. The same data in the other order loads, so the order of the blocks alone decides whether a model can be read. Such references should get the material defined later. References whose name is already defined must resolve as today. A name defined in no such place must still be refused with the same text and line, though another fault later in the file may be reported instead.

The trouble sits in the `reference` lambda of the material list. It takes the name token, expects the closing brace and searches `m_namedMaterials` on the spot. If neither the exact search nor the case-insensitive loop finds anything, it returns `Fail("unknown material ...")`. The map is filled while parsing, and the comment on it says outright that a material has to be defined earlier in the file than its use.

Take a mesh whose list holds `{ Steel }`, followed at top level by `Material Steel` with diffuse 0.5 0.5 0.5 1.0 and power 8. When the reference is met, the map has no Steel, so the lambda fails with "unknown material Steel" and the whole read is refused. Swap the two blocks and the same reference copies the material with power 8. Nothing about the mesh differs between the two files.

The parser cannot decide at the moment of the reference whether a name is wrong or merely early. That is known only when the tokens run out, which is when the loop in `Run` ends. So the check for an unknown name has to move there for names that are not found at once, while the successful case can stay where it is.

I keep the immediate lookup and postpone only its misses. It would be simpler to note every reference and resolve them all at the end, but that changes files that load today. If Steel is defined with power 8, referenced, and then defined again with power 20, the mesh gets 8 now. Resolving everything at the end would give it 20. With the immediate lookup kept, it still gets 8.

Another option is a first pass over the tokens that collects materials before any mesh is read. It would need a second way of walking the nested blocks, and it would also pick up the last definition for references that are served by an earlier one today. A short list of open references is smaller and leaves the parse methods in their present order.

For a miss, the lambda appends a default `MeshMaterial` to the mesh's `materials` and notes its slot, the name and the token position. The placeholder matters because face indices select materials by their order in the list. If the list were `{ Steel }` followed by an inline material, leaving Steel out until the end would move the inline one from slot 1 to slot 0. The placeholder also keeps the number of entries equal to the number of materials listed, which the list's count check probably relies on.

In the first example the new code puts a default material in slot 0, whose diffuse is 1 1 1 1, and notes the name Steel. Parsing goes on and puts the real Steel into the map. After the loop, `ResolveMaterials` finds it and overwrites slot 0 with diffuse 0.5 0.5 0.5 1.0 and power 8. That is what the file gives when its blocks are in the other order.

Both lookups must follow the same matching rule, so I move it into `FindMaterial`: an exact match first, then the first name in map order that differs only in letter case. A reference `{ steel }` placed before `Material Steel` therefore resolves too. If both `Steel` and `steel` are defined after the reference, the exact one wins. If `Steel` comes before the reference and `steel` after it, the immediate lookup takes `Steel`, as it does at present.

If a name is defined several times after its reference, the map holds the last definition by the end, and that is the one used. I could instead fill a slot at the first matching definition, but then every new material would have to be compared with the open references, and an exact match coming later would lose to one that differs in letter case. Deciding once, with the complete map, is easier to state and to test.

The error for a name that is really missing should not drift to the end of the file. The present lambda fails with `m_pos` just after the reference's closing brace, and the line of the message comes from that position. I store that `m_pos` with the open reference and put it back before calling `Fail`, so the text and the line come out the same. The meshes and their references are visited in the order they were read, so the first missing name in the file is the one reported.

One difference in reporting remains. If a file has an unknown name and also a syntax fault further on, the parser now reaches the fault first and reports that. The file is refused either way. I accept this, because the reader cannot call the name unknown before it has read the rest.

A mesh may carry a second material list, and `mesh->materials.clear()` shows that it replaces the first. Slots noted for the first list must not be written into the second. Simply dropping those notes would let an undefined name in the first list pass, although it is refused today. So I keep the notes and record in `firstPending` where the current list's notes begin. All names are still looked up, but only notes from that index onwards fill a slot.

The stored name can stay a `std::string_view`, since it points into the input just as the tokens do. The pointer from `FindMaterial` is used at once to copy the material, so later insertions into the map do not matter. Resolution belongs in `Run` before `Merge`: `Merge` is const and takes the materials as finished, and an unknown name should fail with its own message before any output is built. The comment on `m_namedMaterials` becomes wrong and needs new wording.

Tests should read the Steel example in both orders and expect equal materials. A list with an early reference followed by an inline material should keep slots 0 and 1 in order. A reference between two definitions of one name should keep the earlier values, and one that comes before both should get the last. A name defined nowhere should fail with "unknown material" and the line it has today, including when the name stands in a list that a second one replaces. Finally, a reference that differs from its later definition only in letter case should resolve.

@@ -142,6 +142,17 @@
     return r;
 }
 
+// A reference "{ Name }" of a material list that was met before any material of that name. The
+// mesh holds a default material in its place until the whole file is read.
+struct PendingMaterial {
+    size_t slot; // into the mesh's materials
+    // A view into the input, as the tokens are.
+    std::string_view name;
+    // Token position just after the reference, so that an error found at the end of the file still
+    // gets the line of the reference.
+    size_t pos;
+};
+
 // One mesh as the file gives it: faces of any allowed corner count, with normals indexed apart
 // from positions. Merge turns this into triangles with one index per vertex.
 struct RawMesh {
@@ -161,6 +172,10 @@
     // material.
     std::vector<uint32_t> faceMaterials; // per face, into materials
     std::vector<MeshMaterial> materials;
+    // In the order of the references. Those before firstPending come from a material list that a
+    // later one replaced: their names are still checked, but they have no slot to fill.
+    std::vector<PendingMaterial> pendingMaterials;
+    size_t firstPending = 0;
 };
 
 // A frame is stored before its children are read, so parent is smaller than the frame's own index.
@@ -302,6 +317,8 @@
     bool ParseTextureCoords(RawMesh* mesh);
     bool ParseMaterialList(RawMesh* mesh);
     bool ParseMaterial(MeshMaterial* mat);
+    const MeshMaterial* FindMaterial(std::string_view name) const;
+    bool ResolveMaterials();
     bool Merge(MeshData* out) const;
 
     std::string_view m_text;
@@ -310,9 +327,9 @@
     std::string m_error;
     std::vector<Frame> m_frames;
     std::vector<RawMesh> m_meshes;
-    // Filled while parsing and searched at the moment a reference is met, so a material has to be
-    // defined earlier in the file than its use. std::less<> allows a search by string_view without
-    // building a string.
+    // Filled while parsing. It is searched when a reference is met and, for a name not defined by
+    // then, once more after the whole file is read, so a definition may follow its use.
+    // std::less<> allows a search by string_view without building a string.
     std::map<std::string, MeshMaterial, std::less<>> m_namedMaterials;
 };
 
@@ -320,8 +337,41 @@
 {
     while (!AtEnd())
         if (!ParseTopLevel()) return false;
+    // Only now is every definition known, so a name still missing is an error.
+    if (!ResolveMaterials()) return false;
     // A file without any mesh is no error: the merge then succeeds with an empty result.
     return Merge(out);
+}
+
+// The material called name among those read so far, or null. An exact match wins; otherwise the
+// first name in map order that differs only in letter case is taken.
+const MeshMaterial* Parser::FindMaterial(std::string_view name) const
+{
+    auto it = m_namedMaterials.find(name);
+    if (it == m_namedMaterials.end()) {
+        for (it = m_namedMaterials.begin(); it != m_namedMaterials.end(); ++it)
+            if (EqualNoCase(it->first, name)) break;
+    }
+    return it == m_namedMaterials.end() ? nullptr : &it->second;
+}
+
+// Fills the slots of references that came before their material. When a name is defined several
+// times after its reference, the last definition is the one in the map and is taken.
+bool Parser::ResolveMaterials()
+{
+    for (RawMesh& mesh : m_meshes) {
+        for (size_t i = 0; i < mesh.pendingMaterials.size(); ++i) {
+            const PendingMaterial& pending = mesh.pendingMaterials[i];
+            const MeshMaterial* found = FindMaterial(pending.name);
+            if (!found) {
+                // Fail takes the line from m_pos, which stands at the end of the file by now.
+                m_pos = pending.pos;
+                return Fail("unknown material " + std::string(pending.name));
+            }
+            if (i >= mesh.firstPending) mesh.materials[pending.slot] = *found;
+        }
+    }
+    return true;
 }
 
 bool Parser::ParseTopLevel()
@@ -484,19 +534,20 @@
     // Fewer indices than faces: the last one goes on for the remaining faces.
     for (uint32_t f = ni; f < faces && ni > 0; ++f) mesh->faceMaterials[f] = mesh->faceMaterials[ni - 1];
     mesh->materials.clear();
+    // The slots noted for an earlier list of this mesh went with its materials.
+    mesh->firstPending = mesh->pendingMaterials.size();
     auto reference = [this, mesh] {
         if (!Is(Tok::Name)) return Fail("expected a material name");
         const std::string_view ref = m_tok[m_pos++].text;
         if (!Expect(Tok::Close, "'}'")) return false;
-        auto it = m_namedMaterials.find(ref);
-        // An exact match wins; otherwise the first name in map order that differs only in letter
-        // case is taken.
-        if (it == m_namedMaterials.end()) {
-            for (it = m_namedMaterials.begin(); it != m_namedMaterials.end(); ++it)
-                if (EqualNoCase(it->first, ref)) break;
-        }
-        if (it == m_namedMaterials.end()) return Fail("unknown material " + std::string(ref));
-        mesh->materials.push_back(it->second);
+        if (const MeshMaterial* found = FindMaterial(ref)) {
+            // Copied at once, so a later material of the same name does not change this mesh.
+            mesh->materials.push_back(*found);
+        } else {
+            // The default material keeps the slot, so the entries after it keep their indices.
+            mesh->pendingMaterials.push_back({mesh->materials.size(), ref, m_pos});
+            mesh->materials.push_back(MeshMaterial{});
+        }
         return true;
     };
     auto child = [this, mesh](std::string_view type, std::string_view name) {
